Growing the state table gets very slow when entries are named one after another. Each new state makes the whole list move to new memory, in the default tables and again in the patch tables, so a large run of new states costs quadratic time. Growth also takes memory list by list, so running out part-way leaves parallel lists, or the two tables, at different lengths. Growing by single entries should stay cheap up to the limit, and a growth that fails for lack of memory should leave every list at its old length. The entries created must keep their present values.

The cost comes from one call in `GrowStates`. It calls `t.states.reserve(count)` with the exact count wanted, and common standard libraries then allocate exactly that much. When the next growth asks for one more state, the capacity is already used up, so the whole list moves again. The call was surely meant to save work for a large jump, but it switches off the geometric growth that `push_back` would otherwise provide.

An example shows the size of the problem. Take a table of 1000 states with no spare capacity and name the indexes 1000 to 99999 in ascending order. Today that gives 99000 reallocations, and each one copies all the states present so far, which adds up to about five billion record copies. A `StateRecord` is sixteen 32-bit integers, or 64 bytes, so this is roughly 320 GB of copying for one set of tables, and `EnsureEntry` grows two sets.

This order of growth is an ordinary one. The patch reader asks for an entry whenever a patch names an index, and the editors add one state at a time through `AddEntry`. A patch that lists its new states in ascending order therefore hits the worst case directly. The limit of 262144 entries bounds the memory but does little for the time.

The second weakness is the order in which memory is taken. `Grow` finishes one list before it starts the next, and `EnsureEntry` finishes the default tables before it touches the patch tables. If an allocation throws in the middle, the states can have their new length while `stateActions` keeps the old one, or the default tables can be longer than the patch tables. The whole scheme depends on one index fitting all these lists, so such a half-finished growth is worse than a plain failure.

Removing the `reserve` call would be the smallest cure for the speed, since `push_back` grows geometrically by itself. It would do nothing for the half-finished growth, though. I prefer to split the work into two phases: first reserve room in every list of both tables, then fill. Both weaknesses have the same root, which is that allocation is mixed in with filling.

Two phases must visit the same lists, and I do not want to write those lists down twice. A list that was filled but forgotten in the reserving phase would quietly lose the guarantee. So the `switch` over `Refers` becomes `VisitLists`, which passes each parallel list to a visitor together with a function that makes the blank value for that list. `ReserveRoom` uses only the list, and `Grow` uses both.

The blank is passed as a function and not as a value because of the states. `NewStateRecord` takes the tables in order to find the placeholder sprite, and that means a search through the sprite names. The reserving phase has no use for the result. With a function the search happens only when `Grow` really lengthens the state list, and still only once for that growth, however many states it adds.

`ReserveList` decides how much room to take. If the capacity already covers `count`, it does nothing. Otherwise it reserves the larger of `count` and twice the present capacity, with the doubled figure capped at `kMaxGrownEntries`. In the example the capacity goes from 1000 to 2000, 4000 and so on up to 128000, which is 7 reallocations and 127000 record copies per set of tables. A jump straight to index 50000 reserves 50001 entries, because doubling 1000 gives less than that.

The cap can never make the reservation too small. `EnsureEntry` refuses `index >= kMaxGrownEntries` before it computes `count`, so `count` is at most 262144 and the outer `std::max` always covers it. The cap only prevents a list close to the limit from reserving room that it could never use. The price of doubling is some spare memory in long lists, which I accept because the limit bounds it.

New states need one step beyond a plain fill, because each of them must follow itself. `Grow` remembers the length of the state list, resizes it with the blank, and then sets `nextFrame` from the old length onwards. With 1000 states and index 1000, the present code gives the new state a `nextFrame` of 1000, and the new loop runs for `i` equal to 1000 and gives the same value. For the other kinds the state list does not change length, so the loop has nothing to do.

The existing rule that growth only lengthens has to survive. `Grow` tests each list by itself, so a list that is already longer than `count` keeps its size and contents, and a shorter neighbour still catches up. That matters for `stateActions`, which today is lengthened outside the test on `states` for exactly this reason. If there are already enough states, the loop over `nextFrame` covers an empty range and leaves their links alone.

For the guarantee to hold, the filling phase must not allocate. The lists have their capacity by then, so `resize` does not move them. The records hold no memory of their own, and the blank names are at most 6 characters, which the usual `std::string` implementations store inside the object. What can throw is therefore `reserve`, and when that fails it leaves its list as it was. Lists reserved earlier in the same call may keep extra capacity, but their lengths and contents are untouched.

I let the exception travel on as it does today and do not turn it into a `false` result. The callers explain a refusal with `GrowthLimitText`, which speaks of the limit on entries, and that would be a wrong explanation for a lack of memory. The signatures stay as they are, and nothing that compares tables can notice the change, because vector equality looks at contents and not at capacity.

A test should grow the states one index at a time and also in a single jump, and expect equal tables both ways, with each new state's `nextFrame` equal to its own index. It should check that the parallel lists of each kind end at the same length in the default and the patch tables, and that a list which starts out longer keeps its contents. To pin down the cost without timing anything, it can count how often `states.capacity()` changes during a long ascending run and expect a handful of changes. The failure case needs an allocator that throws on demand, so it probably needs a replaced global `operator new` in a test program of its own.

@@ -1,9 +1,11 @@
 /*
  * Lengthens the thing, state, sound and sprite tables on demand and checks the names meant for
  * them. EnsureEntry is the gate: it accepts an index that exists, refuses one that the engine or
- * the limit rules out, and otherwise has Grow bring the default and the patch tables up to the
- * same count. Grow lengthens the parallel lists of a kind, such as records and names, together, so
- * that one index fits them all. AddEntry takes the same path with the first free index.
+ * the limit rules out, and otherwise has ReserveRoom take the memory for the default and the patch
+ * tables before Grow brings both up to the same count, so that running out of memory leaves every
+ * list at its old length. VisitLists names the parallel lists of a kind, such as records and names;
+ * ReserveRoom and Grow both go through it, so that one index fits them all. AddEntry takes the same
+ * path with the first free index.
  */
 #include "engine/TableGrowth.h"
 
@@ -24,49 +26,60 @@
     return hit == names.end() ? 0 : static_cast<int32_t>(hit - names.begin());
 }
 
-// Only lengthens: a list that is already longer keeps its size and contents.
-template <typename T> void GrowTo(std::vector<T>& table, size_t count, const T& value) {
-    if (table.size() < count) table.resize(count, value);
+// Makes room for `count` entries without adding any. A list that has to move at least doubles its
+// room, up to the limit: a patch that names one new entry after another would otherwise have the
+// whole list copied for each of them.
+template <typename T> void ReserveList(std::vector<T>& list, size_t count) {
+    if (count <= list.capacity()) return;
+    constexpr size_t most = static_cast<size_t>(kMaxGrownEntries);
+    list.reserve(std::max(count, std::min(list.capacity() * 2, most)));
 }
 
-void GrowStates(EngineTables& t, size_t count) {
-    if (t.states.size() < count) {
-        // Built once, so the sprite names are searched a single time however many states are
-        // added.
-        const StateRecord blank = NewStateRecord(t, 0);
-        t.states.reserve(count);
-        while (t.states.size() < count) {
-            t.states.push_back(blank);
-            // Each new state follows itself: the one added at index 1000 gets 1000, as the size is
-            // 1001 by then.
-            t.states.back().nextFrame = static_cast<int32_t>(t.states.size() - 1);
-        }
-    }
-    // Outside the test above, so the actions catch up even where there are enough states already.
-    GrowTo(t.stateActions, count, 0);
-}
-
-void Grow(EngineTables& t, Refers table, size_t count) {
+// Calls visit(list, makeBlank) for each of the parallel lists of a kind, where makeBlank() gives
+// the value of a new entry. It is a function so that only a visitor that needs the value pays for
+// it: a blank state takes a search of the sprite names.
+template <typename Visit> void VisitLists(EngineTables& t, Refers table, const Visit& visit) {
     switch (table) {
     case Refers::Nothing:
         return;
     case Refers::Thing:
-        GrowTo(t.things, count, NewThingRecord());
-        GrowTo(t.thingNames, count, std::string());
-        GrowTo(t.thingExtras, count, ThingExtraRecord{});
+        visit(t.things, NewThingRecord);
+        visit(t.thingNames, [] { return std::string(); });
+        visit(t.thingExtras, [] { return ThingExtraRecord{}; });
         return;
     case Refers::State:
-        return GrowStates(t, count);
+        // The next frame differs from state to state; Grow sets it.
+        visit(t.states, [&t] { return NewStateRecord(t, 0); });
+        visit(t.stateActions, [] { return 0; });
+        return;
     case Refers::Sound:
-        GrowTo(t.sounds, count, NewSoundRecord());
-        GrowTo(t.soundNames, count, StoredSoundName({}));
+        visit(t.sounds, NewSoundRecord);
+        visit(t.soundNames, [] { return StoredSoundName({}); });
         return;
     case Refers::Sprite:
         // Unnamed, as a table file holds an entry without a name.
-        GrowTo(t.spriteNames, count, std::string(4, '\0'));
-        GrowTo(t.spriteValues, count, 0);
+        visit(t.spriteNames, [] { return std::string(4, '\0'); });
+        visit(t.spriteValues, [] { return 0; });
         return;
     }
+}
+
+// Takes the memory that Grow needs for the same count; no list changes its length here.
+void ReserveRoom(EngineTables& t, Refers table, size_t count) {
+    VisitLists(t, table, [count](auto& list, const auto&) { ReserveList(list, count); });
+}
+
+// Only lengthens: a list that is already longer keeps its size and contents. Each list is tested
+// by itself, so the actions catch up even where there are enough states already.
+void Grow(EngineTables& t, Refers table, size_t count) {
+    const size_t oldStates = t.states.size();
+    VisitLists(t, table, [count](auto& list, const auto& makeBlank) {
+        if (list.size() < count) list.resize(count, makeBlank());
+    });
+    // Each new state follows itself: the one added at index 1000 gets 1000. The other kinds add
+    // no states, so there the loop has nothing to do.
+    for (size_t i = oldStates; i < t.states.size(); ++i)
+        t.states[i].nextFrame = static_cast<int32_t>(i);
 }
 
 } // namespace
@@ -113,6 +126,11 @@
     // The last index accepted is 262143, which makes 262144 entries.
     if (!program.engine.growingTables || index >= kMaxGrownEntries) return false;
     const size_t count = static_cast<size_t>(index) + 1;
+    // All memory is taken before any list grows: if there is too little, the exception leaves the
+    // lists of both tables at their old lengths. Grow itself needs none, as the names of new
+    // entries are short enough for a std::string to hold in place.
+    ReserveRoom(program.defaultTables, table, count);
+    ReserveRoom(program.patchTables, table, count);
     Grow(program.defaultTables, table, count);
     Grow(program.patchTables, table, count);
     return true;
